The tests for the dialog's two name rules, `withDefaultExtension` and `existingName`, each declare their own table type with the same two fields and carry their own copy of the loop that compares the results. The copies already convert their text in different ways, and a further rule would need a third. State the typed-and-expected check once, and keep the file's test support together rather than between tests. Every name checked today must still be checked with the same extension and expected result, and a mismatch must still report the typed name.

Two tests in this file do the same job for two different rules. Each one declares an unnamed struct with the fields `typed` and `expected`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams `c.typed`. Only the rule, the default extension and the way the paths are built differ. Those are the parts a reader needs to see, and today they sit inside a nested expression spread over several lines.

The copies have also started to drift. The loop for `withDefaultExtension` converts its text with `QString::fromUtf8`, while the loop for `existingName` uses `QString::fromLatin1`. All the names in both tables are plain ASCII, so the results agree today. A name with an accented letter would be read correctly in the first table and wrongly in the second, assuming the source is stored as UTF-8. One conversion in one place removes that trap, and UTF-8 is the better one to keep.

The sharing is easy because the two rules have the same signature. Both are public static members of `FileDialog` that take a path and a default extension as `const QString &` and return a `QString`. An ordinary function pointer can therefore refer to either of them, and neither is overloaded, so the name alone is enough at the call. I can write a helper, `expectNames`, that takes the rule, the extension and the table. A template that accepts any callable would also work, but it would offer freedom that neither test needs.

The one real difference is the folder. The first table holds complete paths such as `/tmp/list`, whereas the second holds bare names that only become paths once the `QTemporaryDir` exists. I give the helper a prefix that goes in front of both the typed and the expected name, and it is empty by default. The second test passes `folder.path()` followed by a slash. For a name that is not empty, `folder.filePath` builds the same text, so `existingName` receives the same path as before. Calling `filePath` inside the helper would tie it to a temporary folder that the first test has no use for.

Take the row `/tmp/my.folder/list` with the extension `.MDB`. The present loop calls `withDefaultExtension` with that path and expects `/tmp/my.folder/list.MDB`. In the helper the prefix is empty, so the path, the extension and the expected text are all unchanged. Now take the row `upper`, and suppose the temporary folder is `/tmp/t1`. The present loop passes `/tmp/t1/upper` and `.mdb` to `existingName` and expects `/tmp/t1/upper.MDB`. The helper joins `/tmp/t1/` to both names and makes exactly the same comparison.

The row with two empty strings deserves a closer look, because a prefix could easily spoil it. Its point is that an empty name stays empty. With the default prefix, the helper joins two empty strings and still hands the rule an empty path, and the expected value is empty too. `QString` treats a null string and an empty one as equal, so it does not matter which of the two the join produces. This is also why I do not shorten the first table by moving `/tmp/` into a prefix: the empty row would then turn into a folder path and test something else.

The tables themselves stay in their tests, beside the comments that explain the rows, and no row changes. They become `std::vector<NameCase>`, where `NameCase` is a named struct with the same two `const char *` fields. A plain array would force the helper to be a template over the array's length, or to take the length separately, and the cost of a small vector means nothing here. The file should include `<vector>` itself now that it uses the type directly.

Since the file needs an unnamed namespace near the top for `NameCase` and `expectNames`, I move `CancellingDialog` there as well. It currently has a namespace of its own, wedged in just before the test `CancelRaises32755OnlyWhenAskedTo`. Its definition does not change: `choose` still returns `std::nullopt`. With the move, its distance from that test grows, so it gets a short comment that says what it stands for. The opening comment of the file also gains a few words, because the name rules are now checked in one common way.

Failure output needs some thought, because a shared helper can hide where a check went wrong. I keep the comparison as an `EXPECT_EQ`, so one bad row does not stop the rest, and I keep streaming `c.typed` so the message still gives the name as it stands in the table. The reported source line will be the one inside the helper instead of one in the test. That is a small loss: the present loops report one line for all their rows anyway, and GoogleTest prints the name of the running test, which says which rule failed.

I build the two paths as `QString` variables before comparing them. If the project enables Qt's string builder, the `+` operator yields a temporary builder type, and passing that straight into `EXPECT_EQ` could cause trouble with comparison or printing. Named values avoid the question and keep the check itself short. No new test is needed, since the existing rows already pin down what both rules must do, and all of them should pass as they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules a file dialog applies to names, filters and Cancel without showing a window.
- * The name rules are called as plain functions, and Cancel is played by a dialog whose choice is
- * always empty.
+ * The name rules are called as plain functions, each against a table of typed and expected names,
+ * and Cancel is played by a dialog whose choice is always empty.
  */
 #include "desktop/FileDialog.h"
 #include "model/NumberedError.h"
@@ -11,24 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+// A dialog that the person always cancels.
+struct CancellingDialog : FileDialog
+{
+    std::optional<QString> choose(Purpose) override { return std::nullopt; }
+};
+
+struct NameCase
+{
+    const char *typed, *expected;
+};
+
+// Checks one of the dialog's name rules against a table of names. The prefix goes in front of both
+// names of a row, so that a table can leave out a folder known only at run time.
+void expectNames(QString (*rule)(const QString &path, const QString &defaultExt), const QString &defaultExt,
+                 const std::vector<NameCase> &cases, const QString &prefix = QString())
+{
+    for (const NameCase &c : cases) {
+        const QString typed = prefix + QString::fromUtf8(c.typed);
+        const QString expected = prefix + QString::fromUtf8(c.expected);
+        EXPECT_EQ(rule(typed, defaultExt), expected) << c.typed;
+    }
+}
+} // namespace
+
 TEST(FileDialogTest, AddsTheDefaultExtensionOnlyToANameWithout)
 {
     // Only a dot in the last part of the path counts as an extension, so 'my.folder/list' still
     // gets one. An empty name stays empty.
-    const struct
-    {
-        const char *typed, *expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"/tmp/list", "/tmp/list.MDB"},
         {"/tmp/list.mdb", "/tmp/list.mdb"},
         {"/tmp/list.txt", "/tmp/list.txt"},
         {"/tmp/my.folder/list", "/tmp/my.folder/list.MDB"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileDialog::withDefaultExtension(QString::fromUtf8(c.typed), QStringLiteral(".MDB")),
-                  QString::fromUtf8(c.expected))
-            << c.typed;
+    expectNames(FileDialog::withDefaultExtension, QStringLiteral(".MDB"), cases);
 }
 
 TEST(FileDialogTest, FilterSplitsIntoDescriptionAndPatternAndMatchesEitherCase)
@@ -41,13 +62,6 @@
     // that tells case apart.
     EXPECT_EQ(QtFileDialog::caseBlindPattern(QStringLiteral("*.MDB")), QStringLiteral("*.[mM][dD][bB]"));
 }
-
-namespace {
-struct CancellingDialog : FileDialog
-{
-    std::optional<QString> choose(Purpose) override { return std::nullopt; }
-};
-} // namespace
 
 TEST(FileDialogTest, CancelRaises32755OnlyWhenAskedTo)
 {
@@ -78,15 +92,9 @@
     // An exact match comes first: 'plain' is found although 'plain.MDB' exists too. 'upper' finds
     // 'upper.MDB' even though the extension given is '.mdb'. A name with no match comes back as
     // typed.
-    const struct
-    {
-        const char *typed, *expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"upper", "upper.MDB"}, {"lower", "lower.mdb"},     {"plain", "plain"},
         {"missing", "missing"}, {"upper.txt", "upper.txt"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileDialog::existingName(folder.filePath(QString::fromLatin1(c.typed)), QStringLiteral(".mdb")),
-                  folder.filePath(QString::fromLatin1(c.expected)))
-            << c.typed;
+    expectNames(FileDialog::existingName, QStringLiteral(".mdb"), cases, folder.path() + QLatin1Char('/'));
 }
